A machine description can delay a server's creation, but it has no way to make an established session lose its link. Recovery code for a connection that dies partway through a transfer therefore cannot be exercised on the simulated machine.

Let the `[hdc]` section take `drop_after = n`. Once one end of a session has sent and received n buffers in total, the link breaks. Later sends and receives at that end answer `DRV_ERROR_SOCKET_CLOSE`, even partway through a message, and the peer sees a close. `drop_device = id` should confine this to one device's sessions. Without `drop_after`, sessions behave as they do today.

The comment at the top says what the `[hdc]` section controls: the capacity, how many queued buffers one receive may return, two session attributes, and how many server creations answer "device not ready" first. Of these, `not_ready` is the one that plays out a fault, and it acts before any session exists. Once two ends are connected, the description has no say in how long the link between them lasts.

That matters because a transfer that dies halfway is the hard case for code above the driver. `halHdcSend` walks over `msg->bufs` and writes a length and then the bytes for each buffer. It stops early when a write fails, and then returns `DRV_ERROR_WAIT_TIMEOUT` or `DRV_ERROR_SOCKET_CLOSE`. To reach the second answer today, the socket itself has to fail. A test can close a session between two calls, but making it fail between the second and third buffer of one message depends on the timing of another thread or process.

I want a break that falls at a known point, so I count buffers. On the socket each driver buffer is one frame, a 4-byte length followed by its bytes, so a frame is the natural unit. Counting calls to `halHdcSend` would never break inside a message, and that is the interesting position. Counting bytes would make the break depend on how the caller cuts its data, and it could also leave half a frame behind. A count of whole frames keeps the stream well formed up to the break.

The count belongs in `Session`, next to the descriptor and the device. A session opened after a break then starts from zero, so a client that reconnects gets a working link for another n frames. A counter per device would make the break point depend on traffic from unrelated sessions, which is hard to predict as soon as two services talk to the same card.

Sends and receives both add to this one count. `Session` has a `readLock` and a separate `writeLock`, so a send and a receive on the same session can finish a frame at the same moment. Neither lock protects a field that both paths change, and taking both locks would let a blocked receive hold up a send. A `std::atomic<long long>` is enough, because all I need is an increment and a comparison.

One helper, `LinkBroken`, makes the decision. It reads `drop_after` with 0 as the fallback and returns false when the limit is zero or negative, or when `frames` is still below it. Otherwise it looks at `drop_device`, where a missing key or a negative number means any device, and compares the value with the session's own `device`. If the break applies, it calls `shutdown(s.fd, SHUT_RDWR)` and returns true. Calling it again on the same session is harmless.

I use `shutdown` and not `close` because other threads may be inside a call on the same descriptor, and closing it would let its number be reused underneath them. A local stream socket that is shut down also lets the peer read what is already queued before it sees the end of the stream. That is what I want here: the frames that were counted still arrive, and the close comes after them. Returning an error code without touching the socket would be simpler, but the peer would go on waiting on a link that is supposed to be dead.

`CountFrame` adds one and then asks `LinkBroken` straight away. The n-th frame itself succeeds, and the link goes down right behind it, so the peer learns of the break without a further call from this end. If the check came only at the start of the next operation, a peer waiting for an answer would hang until this end happened to send or receive again.

Take `drop_after = 2` and a message of three buffers on a fresh session. With the present loop all three are written and `halHdcSend` returns `DRV_ERROR_NONE`. With the check in front of each buffer, the first two go out and `frames` becomes 2, which shuts the socket down. The check before the third buffer then returns `DRV_ERROR_SOCKET_CLOSE`, which is 25. The peer can still read two complete frames. With `drop_device = 1` added and a session on device 0, the message goes through whole, as it does now.

On the receiving side the check comes right after `readLock` is taken, before the flag is turned into a wait. A receive on a broken link then answers `DRV_ERROR_SOCKET_CLOSE` under any of the three wait flags. It does so even if frames are still queued at this end, because the link is gone from this end's point of view. Invalid arguments are still refused first, since that test sits above the lock.

The batch loop needs the same care. It takes further frames while fewer than `batch` have been read and more bytes are waiting, so it could run past the limit within one call. I add `!LinkBroken(m, *s)` to its condition and count each extra frame. With `recv_batch = 4`, `drop_after = 3` and four frames queued by a peer whose own description sets no limit, today's loop returns four. The new one returns three with `DRV_ERROR_NONE`, and the next receive reports the close.

Two edge cases follow from the counting. A frame that fails to be written or read in full is not counted, because `CountFrame` runs only after success. A send and a receive racing at the limit may let one frame more than n through, since each checks before it starts its own frame. I accept that: making it exact would mean serialising the two directions, and a test that needs an exact position can use one thread.

Existing machine descriptions are unaffected. Without `drop_after` the limit is 0, `LinkBroken` returns false before it looks at the device or the socket, and the only remaining trace is an increment per frame. The description is read again when its file changes, so a test can also take the key out after the first break and let the replacement session live. Lowering the limit below a session's current count takes effect at that session's next send or receive.

Tests should pin down the three-buffer send with a limit of 2, including that the peer reads exactly two frames and then gets `DRV_ERROR_SOCKET_CLOSE`. They should also cover a mix of one send and one receive reaching the same limit, the batch case above, a new session after a break, and `drop_device` sparing another device. It is worth checking as well that the session status and the event set report the close. They probably do, because Linux signals a hang-up on a socket that is shut down in both directions.

@@ -12,8 +12,18 @@
 // On the socket each driver buffer travels as a 4-byte length (host order)
 // followed by its bytes. The machine description's [hdc] section chooses the
 // capacity (segment), how many queued buffers one receive may return
-// (recv_batch), the session attributes (run_env, vf_id) and how many server
-// creations answer "device not ready" first (not_ready).
+// (recv_batch), the session attributes (run_env, vf_id), how many server
+// creations answer "device not ready" first (not_ready) and after how many
+// buffers the link of a session breaks (drop_after, drop_device).
+//
+// A description that tests the recovery from a lost link of device 1:
+//
+//   [hdc]
+//   drop_after = 3
+//   drop_device = 1
+//
+// The third buffer that one end of such a session sends or receives is the
+// last it can; a session opened afterwards starts counting from zero.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -21,6 +31,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -82,6 +93,9 @@
     int fd = -1;
     int device = 0;
     int peerPid = -1;
+    // Whole frames this end has sent and received, which drop_after is compared with. A send and a
+    // receive hold different locks and may count at the same moment, hence the atomic.
+    std::atomic<long long> frames{0};
     std::mutex readLock;  // one receive at a time: frames must not be split
     // Held for a whole message, so the frames of two concurrent sends cannot mix.
     std::mutex writeLock;
@@ -267,6 +281,36 @@
     }
     (*given)[device] = 0;
     return false;
+}
+
+// "drop_after = n": the link of a session breaks once this end has sent and
+// received n frames in total, as when a card is lost in the middle of a
+// transfer. "drop_device = id" confines this to the sessions of one device.
+// Returns whether the link is broken, and makes the peer see it if so.
+bool LinkBroken(const zsim::Machine &m, const Session &s)
+{
+    const long long limit = HdcKey(m, "drop_after", 0);
+    if (limit <= 0 || s.frames.load() < limit) {
+        return false;
+    }
+    // Without the key, or with a negative value, the sessions of all devices break.
+    const long long device = HdcKey(m, "drop_device", -1);
+    if (device >= 0 && device != s.device) {
+        return false;
+    }
+    // Only shut down, not closed: other threads may be using the descriptor, and the session's
+    // destructor closes it. The peer can still read the frames that are already queued and finds
+    // the end of the stream after them. Doing this again on a later call changes nothing.
+    shutdown(s.fd, SHUT_RDWR);
+    return true;
+}
+
+// Called after each frame that was sent or received whole. The frame that reaches the limit still
+// succeeds; the link breaks right behind it, so a waiting peer need not wait for our next call.
+void CountFrame(const zsim::Machine &m, Session &s)
+{
+    ++s.frames;
+    (void)LinkBroken(m, s);
 }
 
 // 1 all read, 0 the peer closed before the first byte, -1 failure.
@@ -674,7 +718,7 @@
 
 ZSIM_EXPORT int halHdcSend(HDC_SESSION session, struct drvHdcMsg *msg, unsigned long long flag, unsigned int timeout)
 {
-    return zsim::MachineAnswer("halHdcSend", {static_cast<long long>(flag), timeout}, [&](const zsim::Machine &) -> int {
+    return zsim::MachineAnswer("halHdcSend", {static_cast<long long>(flag), timeout}, [&](const zsim::Machine &m) -> int {
         auto s = Find<Session>(session);
         if (s == nullptr) {
             return DRV_ERROR_INVALID_HANDLE;
@@ -687,6 +731,11 @@
         // ends the send; otherwise the send waits as the driver's does.
         const long long deadline = flag == HDC_FLAG_WAIT_TIMEOUT ? SteadyNowMs() + timeout : kNoDeadline;
         for (const auto &b : msg->bufs) {
+            // Asked for each buffer, so the link can break in the middle of a message: with
+            // "drop_after = 2" a first message of three buffers fails at its third.
+            if (LinkBroken(m, *s)) {
+                return DRV_ERROR_SOCKET_CLOSE;
+            }
             uint32_t len = static_cast<uint32_t>(b.size());
             bool timedOut = false;
             // The length goes out first, then the bytes: a 5-byte buffer puts 9 bytes on the
@@ -696,6 +745,7 @@
                 !WriteAllBy(s->fd, b.data(), b.size(), deadline, &timedOut)) {
                 return timedOut ? DRV_ERROR_WAIT_TIMEOUT : DRV_ERROR_SOCKET_CLOSE;
             }
+            CountFrame(m, *s);
         }
         return DRV_ERROR_NONE;
     });
@@ -714,6 +764,11 @@
                 return DRV_ERROR_INVALID_VALUE;
             }
             std::lock_guard<std::mutex> g(s->readLock);
+            // Asked before the wait, so a link that drop_after has broken is reported at once,
+            // whatever the flag and even if frames are still queued at this end.
+            if (LinkBroken(m, *s)) {
+                return DRV_ERROR_SOCKET_CLOSE;
+            }
             // Maps the flag to poll's convention: -1 waits without limit, 0 only looks, and a
             // positive number is milliseconds. This covers just the arrival of the first bytes;
             // once a frame has begun, ReadFrame blocks until it is complete.
@@ -732,17 +787,22 @@
             if (rc != DRV_ERROR_NONE) {
                 return rc;
             }
+            CountFrame(m, *s);
             // Buffers that are already queued may come with the first one.
             long long batch = HdcKey(m, "recv_batch", 1);
             // The zero time-out takes further frames only if bytes are already there. With
             // "recv_batch = 4" and six frames queued, this call returns four and leaves two. A
             // batch of 1 or less never enters the loop, so the first frame is returned alone.
-            while (static_cast<long long>(msg->bufs.size() - before) < batch && WaitReadable(s->fd, 0) == 1) {
+            // A break of the link ends the batch too: the frames up to it are delivered, and the
+            // next receive reports the close.
+            while (static_cast<long long>(msg->bufs.size() - before) < batch && !LinkBroken(m, *s) &&
+                   WaitReadable(s->fd, 0) == 1) {
                 if (ReadFrame(s->fd, msg) != DRV_ERROR_NONE) {
                     // The frames read so far are still delivered with success. If the peer has
                     // closed, the next receive reports it.
                     break;
                 }
+                CountFrame(m, *s);
             }
             *recvBufCount = static_cast<int>(msg->bufs.size() - before);
             return DRV_ERROR_NONE;
